expectedSignature can return a different signature from the one a correct client computes, so a properly signed request fails the comparison. This happens in two cases. The first is a query in which one parameter name is the beginning of another, such as `a` and `a1`: the parameters can end up in the wrong order. The second is a signed header sent more than once whose first value is empty: the comma after that value is lost. In both cases the canonical request should follow the Signature Version 4 rules. Signatures for other requests must stay as they are.

expectedSignature rebuilds the canonical request and signs a hash of it, so one misplaced or missing character yields an entirely different signature. The service compares the result with auth.signature and takes a separate branch when they differ, which is probably where it rejects the request. A canonicalization mistake therefore looks like a wrong secret to the client, and nothing in the outcome points to the query or the headers. I see two such mistakes, one in canonicalQuery and one in the loop over the signed header names.

canonicalQuery splits the query at `&`, appends `=` to a bare name, and sorts the resulting strings whole. Signature Version 4 orders parameters by name, and by value where names are equal. Sorting whole strings gives the same order only while the `=` does not take part in deciding between two different names. When one name is a prefix of another, the `=` after the shorter name is compared with the next character of the longer one. The digits, `-`, `.` and `%` all have lower byte values than `=`, so the longer name wrongly comes first.

Take the query `a1=2&a=1`. Today the comparison reaches `1` against `=`, and `1` is lower, so the canonical query is `a1=2&a=1`. A client that sorts by name signs `a=1&a1=2`. With name and value compared separately, `a` is a prefix of `a1` and sorts first, so we also get `a=1&a1=2`. If the longer name continues with a letter, as in `a` and `ab`, the letter is above `=` and today's order is already right, which makes the fault easy to overlook.

The header loop uses values.empty() to decide whether a comma is needed. That tests whether any text has accumulated, not whether an earlier value exists. For a header sent with an empty value and then `b`, the first pass leaves values empty, the second pass adds no comma, and the result is `b`. The joined form should be `,b`. A value made only of blanks has the same effect, because canonicalValue drops leading and trailing blanks. With `b` first and the empty value second, today's result is `b,`, which is correct and must remain so.

For the query I split each parameter at its first `=` and sort pairs of strings, since std::pair already compares the first member and then the second. A custom comparator over the whole strings would have to find the `=` in both operands on each comparison, which is harder to read for no gain. Splitting at the first `=` keeps any later `=` inside the value, so `a=b=c` comes back unchanged. Empty pieces between ampersands are still skipped, a bare name still gets an empty value, and nothing is decoded or encoded.

For the headers I collect the canonical values in a vector and join them by position. The query needs the same joining with a different separator, so one small helper serves both and the emptiness test disappears from each. The query never suffered from that test, because each of its strings contains at least an `=`, but two ways of joining in one file would invite the mistake back. Joining an empty vector gives an empty string, so a signed name that the request lacks still counts as an empty value.

The header declares only parseAuthorization and expectedSignature, so tests have to go through the resulting signature. For the query, comparing the two orders of `a` and `a1` with each other proves nothing, because both are sorted to the same text today as well. That test needs a signature computed independently from the canonical query `a=1&a1=2`. A second case with a repeated name, such as `a=2&a=1`, should pin down the ordering by value.

The header case can be tested without an outside value. A request that sends a signed header as an empty value followed by `b` should get the same signature as one that sends the single value `,b`, and a different one from a request that sends just `b`. Today it matches the last of these. Neither signature in the header file changes, so the calls in the service stay as they are; only the string returned for the affected requests differs. The comments on the query order and on the comma joining need to state the exact rule.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace awssim {
@@ -46,6 +47,17 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// Puts the separator between the parts. An empty part counts like any other, so "" and "b" joined
+// by a comma give ",b".
+std::string join(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.push_back(separator);
+    out += parts[i];
+  }
+  return out;
+}
+
 // Leading and trailing blanks dropped, inner runs of blanks made one.
 std::string canonicalValue(std::string_view value) {
   std::string out;
@@ -64,17 +76,24 @@
   return out;
 }
 
-// Sorts the pairs and gives a bare name an empty value: "b=2&a" becomes "a=&b=2". Nothing is
-// decoded or encoded again.
+// Sorts by name, then by value, and gives a bare name an empty value: "b=2&a" becomes "a=&b=2".
+// Name and value are compared apart, because '=' sorts after the digits, '-', '.' and '%': as
+// whole text "a1=2" would come before "a=1". Nothing is decoded or encoded again.
 std::string canonicalQuery(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  std::stringstream in{std::string(query)};
+  for (std::string text; std::getline(in, text, '&');) {
+    if (text.empty()) continue;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+      parameters.emplace_back(text, "");
+    else
+      parameters.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  }
+  std::sort(parameters.begin(), parameters.end());
   std::vector<std::string> pairs;
-  std::stringstream in{std::string(query)};
-  for (std::string pair; std::getline(in, pair, '&');)
-    if (!pair.empty()) pairs.push_back(pair.find('=') == std::string::npos ? pair + "=" : pair);
-  std::sort(pairs.begin(), pairs.end());
-  std::string out;
-  for (const auto& pair : pairs) out += (out.empty() ? "" : "&") + pair;
-  return out;
+  for (const auto& [name, value] : parameters) pairs.push_back(name + "=" + value);
+  return join(pairs, '&');
 }
 
 std::string_view field(std::string_view text, std::string_view name) {
@@ -112,12 +131,12 @@
   std::stringstream names(auth.signedHeaders);
   for (std::string name; std::getline(names, name, ';');) {
     const auto range = request.headers.equal_range(name);
-    std::string values;
-    // A header sent more than once has its values joined by commas. A signed name the request
-    // lacks counts as an empty value.
+    std::vector<std::string> values;
+    // A header sent more than once has its values joined by commas, empty values included. A
+    // signed name the request lacks counts as an empty value.
     for (auto it = range.first; it != range.second; ++it)
-      values += (values.empty() ? "" : ",") + canonicalValue(it->second);
-    canonical += name + ":" + values + "\n";
+      values.push_back(canonicalValue(it->second));
+    canonical += name + ":" + join(values, ',') + "\n";
   }
   canonical += "\n" + auth.signedHeaders + "\n" + sha256Hex(request.body);
   const auto amzDate = request.headers.find("x-amz-date");
